The edit-sheet conflict tests cover a key ID typed after another window replaced the key. They do not cover both windows changing the same field, or a key typed after another window changed the key ID. Both saves should be pinned as refused, because a regression would silently lose data.

The refusal pinned today runs in one direction: window 1 changes the key ID alone after window 2 replaced the key, and nothing is written. The case just before it ends with a save that goes through, leaving key ID `key-2` beside `KEY-2`. Two other conflicts matter just as much. One is a plain field changed in both windows. The other is the mirrored pair, where the key ID changes in window 2 and the key is typed in window 1. `OrganizationDirectory` documents both as conflicts in which nothing is written, so the program should already behave this way and only the checks are missing.

The mirrored case deserves its own test because the two directions probably rest on different comparisons. A replaced key has to be noticed from what the keyring holds, while a changed key ID has to be noticed from the stored record. A regression in the second comparison could leave the existing case green. I prefer two short tests to one longer scenario, so that a failure names the rule that broke.

For the shared field, window 2 saves the name `Acme Two` and window 1 then tries `Acme One`. The test expects the store to keep `Acme Two`, the conflict alert to appear, and window 1's field to still read `Acme One`. For the mirrored pair, window 2 saves `key-2` alone, which is allowed because the key has not changed. Window 1 then types `KEY-2`. The record must keep `key-2` and the keyring must still hold `KEY-1`, which shows that the refused key did not stay behind.

The two windows use different names on purpose, since typing the same value twice is a separate question that I don't want to settle here. I check the alert by its title and leave its wording alone: the text lists the changed fields, and the label used for the name still has to be checked. No helper is needed, because `openSheet` and `saveAndClose` already cover opening the sheets and telling a refused save from a finished one.

@@ -90,6 +90,20 @@
     EXPECT_EQ(secrets.value(entry()), QStringLiteral("KEY-2"));
 }
 
+// Both windows change the name: the later save would overwrite the earlier one, so it is refused.
+TEST_F(EditSheetConflictTest, AFieldChangedInBothWindowsIsNotOverwritten) {
+    EditOrgSheet* first = openSheet(0);
+    EditOrgSheet* second = openSheet(1);
+    second->nameField()->setText(QStringLiteral("Acme Two"));
+    ASSERT_TRUE(saveAndClose(second));
+
+    first->nameField()->setText(QStringLiteral("Acme One"));
+    ASSERT_FALSE(saveAndClose(first));
+    EXPECT_NE(visibleMessageBox(first, QStringLiteral("Organization Changed Elsewhere")), nullptr);
+    EXPECT_EQ(first->nameField()->text(), QStringLiteral("Acme One"));
+    EXPECT_EQ(store->item(acme.id)->name, QStringLiteral("Acme Two"));
+}
+
 // Window 1 changes the key ID alone after window 2 replaced the key: the two would no longer belong together, so
 // nothing is written and window 1's sheet says why and stays open with the user's typing in it.
 TEST_F(EditSheetConflictTest, AKeyIDThatWouldNoLongerBelongToTheKeyIsNotSaved) {
@@ -113,6 +127,20 @@
     EXPECT_EQ(first->keyIDField()->text(), QStringLiteral("key-2"));
     EXPECT_EQ(store->item(acme.id)->keyID, QStringLiteral("key-1"));
     EXPECT_EQ(secrets.value(entry()), QStringLiteral("KEY-2"));
+}
+
+// The other way round: window 1 types a key after window 2 changed the key ID. The keyring keeps the key it had.
+TEST_F(EditSheetConflictTest, AKeyTypedAfterTheKeyIDChangedElsewhereIsNotSaved) {
+    EditOrgSheet* first = openSheet(0);
+    EditOrgSheet* second = openSheet(1);
+    second->keyIDField()->setText(QStringLiteral("key-2"));
+    ASSERT_TRUE(saveAndClose(second));
+
+    first->privateKeyEditor()->setPlainText(QStringLiteral("KEY-2"));
+    ASSERT_FALSE(saveAndClose(first));
+    EXPECT_NE(visibleMessageBox(first, QStringLiteral("Organization Changed Elsewhere")), nullptr);
+    EXPECT_EQ(store->item(acme.id)->keyID, QStringLiteral("key-2"));
+    EXPECT_EQ(secrets.value(entry()), QStringLiteral("KEY-1"));
 }
 
 // A key the keyring wrote with a warning is saved all the same: the sheet tells the warning, and closes once it is
